The fixed rows of the save and share menu carry bare numbers that must agree by hand with the numbers `shareItemChosen` acts on, and only a comment says so. A slip there makes a row run the wrong action or none. The found programs also stop working after the hundredth: its successor gets a row, but clicking that row only closes the menu. Give the share items readable names, describe the fixed rows in one place, and have clashing row ids rejected at build time. Every found program's row should reach the send step. Existing ids, texts and row order must stay.

The save and share menu is tied together by integers. `showSaveMenu` gives each row a literal id, such as 0 for "Save" and 10 for "Email Support", and `shareItemChosen` receives that id back and runs a `switch` over the same literals. The comment above the filling code says that the two must agree, and that comment is the only safeguard. Neither side says what a number means without looking at the other.

The numbers are also uneven, which makes slips likely. The fixed rows use 0, 1, 2, 8, 9 and 10, while the `switch` also answers 3, 4, 5 and 11. Somebody who adds a row has to find out that 3 is already taken by `shareHookChosen` and that 11 opens the sign-up dialog, although no row in this menu shows either. If the wrong number is picked, the code still compiles and the row runs somebody else's action.

The found programs have a related problem that is an actual fault. `addSendToItems` loops over all of `programs` and gives each row the id `firstSendToItem + index`, with no upper limit. `shareItemChosen` passes an id on only while it is at most `lastSendToItem`, which is 199. So the rows and the dispatch disagree as soon as more than 100 programs are found.

Take 101 found programs. The last one has index 100, so its row gets the id 200. Under the present lines a click closes the menu, 200 matches no case, and the `default` branch rejects it because 200 is greater than 199. The user sees the menu go away and nothing else. With the upper limit gone, 200 counts as a send-to id and goes to `sendToApp(200)`, which takes off the 100 and reaches that program.

I considered limiting the loop to 100 rows instead. That would make the two sides agree, but it would hide an installed program rather than make its row work. The limit protects nothing either, because `sendToApp` already ignores an id that lies beyond its list. Dropping `lastSendToItem` is both simpler and better for the user.

The first send-to id is itself written twice in the program: here as a literal 100, and in the controller as `SxProShareSendToAppController::firstItemId`. The controller works out the index from its own constant, so `firstSendToItem` should be defined from that one. The value stays 100, but the two can no longer drift apart.

For the fixed items I use a scoped enumeration, `ShareItem`, with each present number written out. The numbers matter because `shareItemChosen` is a virtual callback that takes a plain `int`, and a derived frame or a test probably passes such numbers directly. Renumbering them into a tidy sequence would break that, so the gap at 6 and 7 stays. The items without a row here, 3, 4, 5 and 11, get names as well, because the dispatch still has to answer them.

The rows themselves become a table, `shareRows`, which holds the heading, the text, the item and whether the row needs project support. A small helper, `addFixedShareRows`, walks the table and puts in a heading whenever it differs from the previous shown row's heading. I compare headings only after skipping rows that do not apply, so a section whose rows are all skipped would not leave a lone heading behind. The helper takes the answer of `supportsProjects()` as an argument, so it needs no access to the frame.

It would be tempting to store the action in the table too, as a function beside each row. I decide against that because the table lives outside the class, while the actions are called from inside a member function. Some of them, `openNoticePage` for instance, are probably not reachable from a free function, and that would still have to be checked. The items without rows would also need table entries that are never shown. A `switch` over named items is clearer here.

The `switch` has no `default` on purpose. Compilers that warn about unhandled enumerators can then point out a `ShareItem` that was given a name but no action. An integer that is no item, such as 7 or -1, converts safely because the enumeration has `int` as its fixed underlying type, and it matches no case. Such an id therefore closes the menu and does nothing more, exactly as it does today.

The send-to test has to come before the `switch`, since those ids are a range and not enumerators. That makes it essential that no fixed row has an id of 100 or more, because its click would be treated as a program. Today that rule exists only as the sentence saying that fixed items must stay outside the range. I turn it into a `constexpr` check with a `static_assert`, which also refuses a negative id and two rows that share one item. It runs entirely during compilation, so it costs nothing at run time.

For a frame with projects, the present lines give the heading "Save" with ids 0, 1 and 2, then the heading "Social" with 8, 9 and 10. The table gives the same headings, texts, ids and order. For a frame without projects, the entry with id 1 is skipped, and since "Save" is already the current heading, it is not repeated before "Save Preset". The list is 0 and 2 under "Save", then the same three rows under "Social", as before.

The timing of a click must not change. The action still runs in the `callAsync` lambda, after the safe pointer has been checked and after `closeShareDialog()` has run. The guard on `sendToAppController` also stays, because an id of 100 or more can arrive before that controller exists. Only the choice of action within the lambda is written differently.

A test should pin down the menu's contents first: `getHeadings()` and the texts and ids from `getItems()`, for a frame with projects and for one without. For the programs, `setFoundPrograms` can supply 101 files, and choosing item 200 should, once the message loop has run, leave `getLastSentIndex()` at 100, provided the frame has what a send needs. It is also worth choosing 7 and checking that the menu closes and no action follows. The clash check needs no test of its own, because a bad table does not compile.

@@ -5,6 +5,8 @@
  * component being clicked is put off to a later turn of the message loop, by callAsync or by the
  * timers in shareCalls. The share list is kept between openings while its call-out box is made
  * anew, so postInitialise must have created the list before the save menu can appear.
+ * The fixed rows of the share list stand in one table, shareRows. Each row names the ShareItem that
+ * shareItemChosen acts on; the ids above them belong to the programs an image can be sent to.
  */
 #include "GenericAppComponentLayers.h"
 
@@ -19,10 +21,50 @@
 {
     constexpr int shareMenuWidth = 280;
     constexpr int shareMenuMaxHeight = 450;
-    // Share item ids 100 to 199 stand for found programs, numbered in the order found: the third
-    // one is 102. Fixed menu items must stay outside this range.
-    constexpr int firstSendToItem = 100;
-    constexpr int lastSendToItem = 199;
+    // Share item ids from this one up stand for found programs, numbered in the order found: when
+    // the first is 100, the third is 102. The controller counts from the same id.
+    constexpr int firstSendToItem = SxProShareSendToAppController::firstItemId;
+
+    constexpr bool isSendToItem(int itemId) { return itemId >= firstSendToItem; }
+
+    // The share items with an action of their own. shareItemChosen takes them as plain numbers, so
+    // an item keeps the number it has.
+    enum class ShareItem : int
+    {
+        save = 0,
+        saveProject = 1,
+        savePreset = 2,
+        // 3 to 5 and 11 have an action but no row in shareRows.
+        shareHook = 3,
+        productInfo = 4,
+        publisherProducts = 5,
+        followUs = 8,
+        newsletter = 9,
+        emailSupport = 10,
+        emailSignup = 11
+    };
+
+    constexpr int toItemId(ShareItem item) { return static_cast<int>(item); }
+
+    struct ShareRow
+    {
+        const char* heading;
+        const char* text;
+        ShareItem item;
+        // Shown only by frames that support projects.
+        bool needsProjects;
+    };
+
+    // The fixed rows in the order shown. Rows under the same heading must stand together, since a
+    // heading is added wherever it differs from the one before.
+    constexpr ShareRow shareRows[] = {
+        { "Save", "Save", ShareItem::save, false },
+        { "Save", "Save Project", ShareItem::saveProject, true },
+        { "Save", "Save Preset", ShareItem::savePreset, false },
+        { "Social", "Follow Us", ShareItem::followUs, false },
+        { "Social", "Newsletter Signup", ShareItem::newsletter, false },
+        { "Social", "Email Support", ShareItem::emailSupport, false },
+    };
 
     // These names are also what itemSelected compares to tell which question a choice box was
     // asking.
@@ -41,6 +83,41 @@
         // component first, the safe pointer reads null and the delete does nothing.
         juce::Component::SafePointer<juce::Component> safe(component.release());
         juce::MessageManager::callAsync([safe] { delete safe.getComponent(); });
+    }
+
+    // True when every fixed row has an id of its own, below those of the found programs.
+    constexpr bool shareRowIdsAreDistinct()
+    {
+        for (const auto& row : shareRows)
+        {
+            if (toItemId(row.item) < 0 || isSendToItem(toItemId(row.item)))
+                return false;
+            int uses = 0;
+            for (const auto& other : shareRows)
+                if (other.item == row.item)
+                    ++uses;
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }
+    static_assert(shareRowIdsAreDistinct(), "Two share rows clash, or one has the id of a found program");
+
+    void addFixedShareRows(SxProShareController& list, bool withProjects)
+    {
+        juce::String heading;
+        for (const auto& row : shareRows)
+        {
+            // Skipped before the heading is looked at, so no heading is added for a hidden row.
+            if (row.needsProjects && ! withProjects)
+                continue;
+            if (heading != row.heading)
+            {
+                heading = row.heading;
+                list.addHeading(heading);
+            }
+            list.addItem(row.text, {}, toItemId(row.item));
+        }
     }
 }
 
@@ -289,20 +366,11 @@
     if (shareDialog == nullptr || clicked == nullptr)
         return;
 
-    // closeShareDialog resets the list, so the rows are normally made again at each opening. The
-    // ids given here must agree with the switch in shareItemChosen.
+    // closeShareDialog resets the list, so the rows are normally made again at each opening.
     if (! shareDialog->isBuilt())
     {
         shareDialog->buildShareList(clicked);
-        shareDialog->addHeading("Save");
-        shareDialog->addItem("Save", {}, 0);
-        if (supportsProjects())
-            shareDialog->addItem("Save Project", {}, 1);
-        shareDialog->addItem("Save Preset", {}, 2);
-        shareDialog->addHeading("Social");
-        shareDialog->addItem("Follow Us", {}, 8);
-        shareDialog->addItem("Newsletter Signup", {}, 9);
-        shareDialog->addItem("Email Support", {}, 10);
+        addFixedShareRows(*shareDialog, supportsProjects());
         addSendToItems();
     }
     // Fits the rows up to the limit: a next y of 300 gives a height of 300, while 700 gives 450.
@@ -335,6 +403,7 @@
         return;
 
     shareDialog->addHeading("Send To...");
+    // The ids have no upper end, so however many programs there are, isSendToItem knows each row.
     for (int index = 0; index < programs.size(); ++index)
         shareDialog->addItem(programs[index].getFileNameWithoutExtension(),
                              sendToAppController->getAppIcon(programs[index]), firstSendToItem + index);
@@ -385,24 +454,30 @@
         // Closed first, so that the menu's modal state has ended before the chosen action opens
         // anything of its own.
         frame->closeShareDialog();
-        switch (itemId)
+        if (isSendToItem(itemId))
         {
-            case 0: frame->saveImage(); break;
-            case 1: frame->saveProject(); break;
-            case 2: frame->showSavePresetDialog(); break;
-            case 3: frame->shareHookChosen(); break;
-            case 4: frame->openProductInfoPage(); break;
-            case 5: frame->openPublisherProductsPage(); break;
-            case 8: frame->openNoticePage(getSocialPageUrl()); break;
-            case 9: frame->openNoticePage(getNewsletterSignupUrl()); break;
-            case 10: frame->openMailLink(makeSupportMailLink(frame->makeSupportMailSubject())); break;
-            case 11: frame->showEmailSignupDialog(); break;
-            default:
-                // sendToApp receives the whole item id, such as 102, and not the program's index
-                // 2.
-                if (itemId >= firstSendToItem && itemId <= lastSendToItem && frame->sendToAppController != nullptr)
-                    frame->sendToAppController->sendToApp(itemId);
+            // sendToApp receives the whole item id, such as 102, and not the program's index 2. It
+            // ignores an id beyond the programs found.
+            if (frame->sendToAppController != nullptr)
+                frame->sendToAppController->sendToApp(itemId);
+            return;
+        }
+        // Without a default case the compiler can warn about a ShareItem that has no action. A
+        // number that is no ShareItem matches nothing here and only closes the menu.
+        switch (static_cast<ShareItem>(itemId))
+        {
+            case ShareItem::save: frame->saveImage(); break;
+            case ShareItem::saveProject: frame->saveProject(); break;
+            case ShareItem::savePreset: frame->showSavePresetDialog(); break;
+            case ShareItem::shareHook: frame->shareHookChosen(); break;
+            case ShareItem::productInfo: frame->openProductInfoPage(); break;
+            case ShareItem::publisherProducts: frame->openPublisherProductsPage(); break;
+            case ShareItem::followUs: frame->openNoticePage(getSocialPageUrl()); break;
+            case ShareItem::newsletter: frame->openNoticePage(getNewsletterSignupUrl()); break;
+            case ShareItem::emailSupport:
+                frame->openMailLink(makeSupportMailLink(frame->makeSupportMailSubject()));
                 break;
+            case ShareItem::emailSignup: frame->showEmailSignupDialog(); break;
         }
     });
 }
